The kill tests promise that the next start of the program finds a sound store, but the program is never the first to open one. After each kill, the test's own integrity check opens the store first, and that opening takes the cut-off write back. A program that fails on a leftover journal would therefore still pass.

After every kill, the program itself should also be tried as the first to open the store with its journal. Where a description, a compaction or a relink was killed, that first start should also be one that writes. The existing checks must all stay.

The place to start is the order of steps in `expectSoundAfterKill`. It first asserts that the `-journal` file exists, then calls `integrityCheck(store)`, then `readRows(store)`, and only after those does it run the driver and look at the box. Both `integrityCheck` and `readRows` open the file through a connection of their own, outside the program's code.

That order matters because of how SQLite recovers. A rollback journal left behind by a dead process is played back by the next connection that reads the database. Here that connection is the one inside `integrityCheck`. When `runDriver` starts, the interrupted write has already been undone, and the program opens an ordinary, clean store.

So the present check proves that SQLite can recover the file and that the program can open a recovered file. It does not prove what a user depends on, which is that the program copes when it meets the journal itself. If the program opened the store in a way that cannot roll back, for example read-only, or treated the journal as a sign of trouble, these tests would still be green.

Take the describe test with its 2000 numbered rows. Under the present lines, the kill leaves the store and its journal, `integrityCheck` rolls the journal back and answers "ok", `readRows` gives the 2000 rows, and the driver is then asked for `expected[1000]`. By that time there is nothing left for the driver to recover. With the new lines the driver is asked for the same record on a copy that nothing has opened yet, so the roll-back happens inside the program's own start.

The simplest remedy would be to swap the order and run the driver before `integrityCheck`. I do not want that, because it trades one case for the other: the full check would then never see the store as the kill left it. Both openings are worth having, and a killed store can be recovered only once. That calls for a copy taken before anything opens the file.

Copying works because a rollback journal is tied to its database by name and location: it is the file beside the store with `-journal` appended. If both files go into a fresh folder under the same names, the copy is in the same state as the killed original. `KilledCopy` does this with `QFile::copy`, takes the file name from `QFileInfo(store).fileName()`, and keeps the folder alive with a `QTemporaryDir`. The program finds the copy because the driver is told its store folder through the first argument of `runDriver`.

Both copies are checked with `EXPECT_TRUE`. This matters most for the journal. If only the store were copied, the program would open a half-written file with nothing to roll back, and the failure would look like damage caused by the program. With the check, the message says which file could not be copied. If the kill misses the write and there is no journal at all, the existing "the kill did not land inside a write" message still comes first within `expectSoundAfterKill`.

The box check is now needed twice, so it becomes `expectShown`, with the same driver call and the same three expectations. `expectSoundAfterKill` calls it first on the untouched copy and follows it with `integrityCheck` and `readRows` on that copy. It then performs the old sequence on the original store. The signature stays the same, so every test that calls it gains the new opening, including the import of 100000 records, where the journal belongs to a later batch and the expected rows are the merged ones. Each half has its own `SCOPED_TRACE`, since the same expectation can now fail in two situations.

Showing a record is only a reading start. A user whose compaction was cut off is quite likely to start it again straight away, and then the first opening leads directly into a large write. The compaction and relink tests already repeat their work at the end, but on `store`, which the checks have recovered by then. I take a second `KilledCopy` before `expectSoundAfterKill` in each of those loops and repeat the work there. The final runs on the recovered store keep their place, now through `expectCompacted` and `expectRelinked`.

The expected outcomes of those repeats are the ones the tests already state. For compaction at write 3 and at write 40, the driver must show the "Compact Successful!" box and the rows must be unchanged. For the relink at write 1 and at write 60, it must exit with 0 and the store must hold `after`. A kill leaves the store as it was before the transaction, so doing the work from there must give the same result as doing it from a clean store. Both helpers also ask for a full integrity check, because a write directly after a roll-back deserves one.

The describe test needs a little more thought. Repeating each case's own script is tempting, but the script for the changed description exists to get as far as the kill, and I would have to assume that it also answers every box up to a normal end. `createScript` is documented as the boxes for a new description of a path, so I use it for all three cases. The path "/data/new file.txt" is not in the store in any of them, because the writes that would have added it were cut off before they were committed.

After that run the copy should hold 2001 rows. The new key sorts after every "/data/file N" key because "n" comes after "f", so it is the last row that `readRows` returns. I compare its key and its typed text, remove it, and compare the rest with `rows`. I leave its date alone, since it depends on the day of the run and has nothing to do with recovery. The size is an `ASSERT_EQ`, so that `back()` and `pop_back()` act only on a list of the right length.

I considered asserting that the journal is gone once the program has run on the copy. Whether the file disappears or stays behind emptied depends on the program's journal mode, which probably deletes it, but that still has to be checked. Reading the right record, a sound file and the exact rows say what matters to a user without fixing that detail, so I leave the assertion out.

The cost is modest: a few extra driver runs and file copies for each kill, and for the import one more reading of a store with at most 104000 rows. The comment at the top of the file should also say that the program can be the first to open the store, since that is now part of what these tests pin down. Production code stays out of this. If one of the new openings ever fails, it points at a real fault in how the program starts after a kill.

@@ -1,5 +1,6 @@
 // kill -9 with the store half written: whatever the moment, the next start finds a sound store
-// with every record that was committed before the kill.
+// with every record that was committed before the kill, also when the program itself is the first
+// to open the store again and has to take the cut-off write back.
 #include "Harness.h"
 
 #include "exchange/CsvWriter.h"
@@ -8,6 +9,7 @@
 #include "text/DateText.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -21,20 +23,74 @@
 
 namespace {
 
-// After the kill: the journal is still there (the write was cut off in the middle), the store
-// passes the full check, holds exactly `expected`, and the program opens it and shows a record.
-void expectSoundAfterKill(const QString& folder, const QString& store, const std::vector<Row>& expected)
-{
-    EXPECT_TRUE(QFile::exists(store + "-journal")) << "the kill did not land inside a write";
-    EXPECT_EQ(integrityCheck(store), "ok");
-    EXPECT_EQ(readRows(store), expected);
-    const Row& some = expected[expected.size() / 2];
+// The store as the kill left it, copied with its journal into a folder of its own. Made before
+// anything opens the store, so that the first to open the copy has to take the cut-off write back.
+class KilledCopy {
+public:
+    explicit KilledCopy(const QString& store)
+        : m_store(m_dir.filePath(QFileInfo(store).fileName()))
+    {
+        EXPECT_TRUE(QFile::copy(store, m_store)) << "the store was not copied";
+        EXPECT_TRUE(QFile::copy(store + "-journal", m_store + "-journal")) << "the journal was not copied";
+    }
+    QString folder() const { return m_dir.path(); }
+    const QString& store() const { return m_store; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_store;
+};
+
+// The program opens the store in `folder` and shows the record.
+void expectShown(const QString& folder, const Row& some)
+{
     const DriverRun reopened = runDriver(folder, {some.key}, {QStringLiteral("answer %1").arg(Prompter::No)});
     EXPECT_EQ(reopened.exitCode, 0) << reopened.output.toStdString();
     ASSERT_EQ(reopened.boxes.size(), 1) << reopened.boxes.join('\n').toStdString();
     EXPECT_EQ(reopened.boxes[0],
         "msgBox\t" + some.key.section('/', -1) + "\t" + some.description.toString()
             + "\\r\\rDo you want to modify this description?");
+}
+
+// After the kill: the journal is still there (the write was cut off in the middle), the store
+// passes the full check, holds exactly `expected`, and the program opens it and shows a record.
+// All of that whoever opens the store first: the program (on a copy), or a connection of the
+// test's own (on the store itself).
+void expectSoundAfterKill(const QString& folder, const QString& store, const std::vector<Row>& expected)
+{
+    EXPECT_TRUE(QFile::exists(store + "-journal")) << "the kill did not land inside a write";
+    const Row& some = expected[expected.size() / 2];
+    {
+        SCOPED_TRACE("the program opens the killed store first");
+        const KilledCopy untouched(store);
+        expectShown(untouched.folder(), some);
+        EXPECT_EQ(integrityCheck(untouched.store()), "ok");
+        EXPECT_EQ(readRows(untouched.store()), expected);
+    }
+    SCOPED_TRACE("the test opens the killed store first");
+    EXPECT_EQ(integrityCheck(store), "ok");
+    EXPECT_EQ(readRows(store), expected);
+    expectShown(folder, some);
+}
+
+// A compaction that is not interrupted reports its success and keeps every record.
+void expectCompacted(const QString& folder, const QString& store, const std::vector<Row>& rows)
+{
+    const DriverRun compacted = runDriver(folder, {"--compact"}, {QStringLiteral("answer %1").arg(Prompter::Ok)});
+    EXPECT_EQ(compacted.exitCode, 0) << compacted.output.toStdString();
+    EXPECT_EQ(
+        compacted.boxes, QStringList{"msgBox\tCompact Successful!\tDescription database compacted successfully!"});
+    EXPECT_EQ(integrityCheck(store), "ok");
+    EXPECT_EQ(readRows(store), rows);
+}
+
+// A relink of /data to /archive that is not interrupted leaves exactly the rows `after`.
+void expectRelinked(const QString& folder, const QString& store, const std::vector<Row>& after)
+{
+    const DriverRun done = runDriver(folder, {"--relink", "/data", "/archive"}, {});
+    EXPECT_EQ(done.exitCode, 0) << done.output.toStdString();
+    EXPECT_EQ(integrityCheck(store), "ok");
+    EXPECT_EQ(readRows(store), after);
 }
 
 } // namespace
@@ -65,7 +121,21 @@
         writer.freezeAtStoreWrite(c.freezeAt);
         writer.start();
         ASSERT_TRUE(writer.killWhenFrozen()) << writer.finish().output.toStdString();
+        const KilledCopy untouched(store);
         expectSoundAfterKill(dir.path(), store, rows);
+        // The first start after the kill can write too: a new description joins the committed ones.
+        const QString text = "typed first thing after the kill";
+        const DriverRun first = runDriver(untouched.folder(), {"/data/new file.txt"}, createScript(text));
+        EXPECT_EQ(first.exitCode, 0) << first.output.toStdString();
+        EXPECT_EQ(integrityCheck(untouched.store()), "ok");
+        std::vector<Row> written = readRows(untouched.store());
+        ASSERT_EQ(written.size(), rows.size() + 1);
+        // Its key sorts after every "/data/file N".
+        const Row added = written.back();
+        written.pop_back();
+        EXPECT_EQ(added.key, "/data/new file.txt");
+        EXPECT_EQ(added.description.toString(), text);
+        EXPECT_EQ(written, rows);
     }
 }
 
@@ -83,14 +153,13 @@
         compaction.freezeAtStoreWrite(freezeAt);
         compaction.start();
         ASSERT_TRUE(compaction.killWhenFrozen()) << compaction.finish().output.toStdString();
+        const KilledCopy untouched(store);
         expectSoundAfterKill(dir.path(), store, rows);
+        SCOPED_TRACE("compacted again by the first start after the kill");
+        expectCompacted(untouched.folder(), untouched.store(), rows);
     }
     // And the compaction that is not interrupted still works on the recovered store.
-    const DriverRun compacted = runDriver(dir.path(), {"--compact"}, {QStringLiteral("answer %1").arg(Prompter::Ok)});
-    EXPECT_EQ(compacted.exitCode, 0);
-    EXPECT_EQ(
-        compacted.boxes, QStringList{"msgBox\tCompact Successful!\tDescription database compacted successfully!"});
-    EXPECT_EQ(readRows(store), rows);
+    expectCompacted(dir.path(), store, rows);
 }
 
 TEST(KillDuringWrite, ImportOf100000RecordsLeavesEveryCommittedBatch)
@@ -159,9 +228,10 @@
         relink.freezeAtStoreWrite(freezeAt);
         relink.start();
         ASSERT_TRUE(relink.killWhenFrozen()) << relink.finish().output.toStdString();
+        const KilledCopy untouched(store);
         expectSoundAfterKill(dir.path(), store, before);
-    }
-    const DriverRun done = runDriver(dir.path(), {"--relink", "/data", "/archive"}, {});
-    EXPECT_EQ(done.exitCode, 0) << done.output.toStdString();
-    EXPECT_EQ(readRows(store), after);
-}
+        SCOPED_TRACE("relinked again by the first start after the kill");
+        expectRelinked(untouched.folder(), untouched.store(), after);
+    }
+    expectRelinked(dir.path(), store, after);
+}
